An exception that escapes an event handler is shown in the error box at once, even if an error box is already open. A handler that keeps failing, such as a paint or timer handler, can therefore stack box upon box until the program is unusable. An exception from an event delivered in a worker thread also opens the box in that thread, where Qt allows no widgets.

Error boxes should appear one at a time and in the GUI thread. Errors that arrive while a box is open should follow once it is closed, without repeating the same text during that run.

`LinquaryApplication::notify` wraps `QApplication::notify` in a try block, and both catch clauses call `TMainForm::showErrorBox` directly with `activeWindow()` as parent. Nothing there asks whether a box is already on the screen or which thread is running. `showErrorBox` is probably a modal message box that returns when the user dismisses it, which means that it runs a nested event loop. Events delivered by that loop come through `notify` again, so a second exception reaches the same catch clause while the first call is still waiting.

Take a paint handler that throws "broken row" every time it runs. Under the present lines the first throw opens a box. If the window behind the box is repainted, the handler throws again, and a second box with the same text opens on top, with the first one as its likely parent. Each further repaint adds another box and another level of nesting. Under the new lines the first "broken row" goes into a list and opens the box. The second throw finds the text in the list, and `notify` simply returns false. One box is shown, and closing it empties the list.

The list has to keep the texts already read, not just the waiting ones. Suppose that two handlers throw "A" and "B" alternately. If I removed "A" from a queue when its box closed, the box for "B" would let "A" in again, then "A" would let in "B", and the user would never get out. By walking an index over a list that only grows during the run, I show "A", then "B", and stop. After that the list is cleared, so the same error raised later by a fresh command is shown again. I do not want a time limit or a permanent record of seen texts, because either could hide a real second failure from the user.

The other weakness is the thread. Qt calls `notify` in whichever thread delivers the event, so an exception in an object living in a worker thread with an event loop would build a widget outside the GUI thread. I compare `QThread::currentThread()` with the application's thread and, when they differ, queue the call to the application object with `QMetaObject::invokeMethod`. The message is already a `QString` by then and is captured by value, so it does not depend on the exception object, which is gone when the catch clause ends. The worker also no longer waits for the user to close a box. Because of this routing the list is touched by the GUI thread alone and needs no mutex.

Some details in the loop matter. An error that arrives while a box is open appends to the list, which may reallocate it, so passing a reference to an element into `showErrorBox` would risk a dangling reference; I copy the text first. The list is cleared by a scope guard, because an exception thrown by the box itself would otherwise leave stale texts behind, and every later error would be taken for one that is waiting.

The parent needs similar care. Asking for the active window again right after a box closes may give null, since the window system may not have returned the focus yet. I therefore take the active window once, before the first box, and hold it in a `QPointer`. If that window is destroyed between two boxes, the next box has no parent instead of a dangling one.

The state could be a member of the class, but this needs no change to its interface: two functions in an unnamed namespace with a function-local static list are enough, since there is one application object. The texts passed on, including the translated one for unknown exceptions, stay as they are, and so does the false result after an exception.

A GUI test should send an event to an object that throws, and from a timer send it again while the box is open, then check that one message box exists. A second case should throw a different text meanwhile and expect its box after the first closes. Raising the first error again afterwards should open a box again. A last case should throw in an object moved to a `QThread` and check that the box appears in the GUI thread.

@@ -1,4 +1,5 @@
 // LinquaryApplication: an error that escapes a command is shown in the error box; the program goes on.
+// One box at a time, always in the GUI thread: further errors wait until the open box is closed.
 #include "LinquaryApplication.h"
 
 #include "Resources.h"
@@ -7,9 +8,47 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QThread>
 #include <QTranslator>
 
 #include <exception>
+
+namespace {
+
+// Shows an error in the error box; for the GUI thread only. Events are still delivered while the box
+// is open, so the handler that failed may fail again: an error that comes meanwhile is shown after
+// the box is closed, and a text shown or waiting already is not taken again before the last is read.
+void showErrorInTurn(const QString &message)
+{
+    // The texts read, on show and waiting, in the order they came; empty when no box is open.
+    static QStringList errors;
+    if (errors.contains(message))
+        return;
+    errors.append(message);
+    if (errors.size() > 1)
+        return; // the call whose box is open shows it
+    const auto forget = qScopeGuard([] { errors.clear(); });
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+        // A copy: the list may grow while the box is open.
+        const QString text = errors.at(i);
+        TMainForm::showErrorBox(parent, text);
+    }
+}
+
+// Events of objects in other threads pass through notify too; their errors go to the GUI thread.
+void reportError(const QString &message)
+{
+    if (QThread::currentThread() == qApp->thread())
+        showErrorInTurn(message);
+    else
+        QMetaObject::invokeMethod(qApp, [message] { showErrorInTurn(message); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 LinquaryApplication::LinquaryApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -28,9 +67,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
-        TMainForm::showErrorBox(activeWindow(), QString::fromLocal8Bit(error.what()));
+        reportError(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        TMainForm::showErrorBox(activeWindow(), tr("An unexpected error occurred"));
+        reportError(tr("An unexpected error occurred"));
     }
     return false;
 }
